When a dialog's controls land on the terminal's cells, there is no way to tell why one is wider, shorter or further right than its template position suggests, since only the final rectangles come back. Setting DIALOG_FIT_TRACE to a file name should append, per template, each control whose fitted cells differ from plain rounding, with both rectangles. Results must stay the same, and without the variable nothing is written.

FitControlsToCells works in two passes and hands back only the resulting rectangles. By the time the `cells` vector is built, a `Fitted` entry holds its final edges, and the position that plain rounding gave it is gone. `right.cells.OffsetRect(need - give, 0)` also moves a control without leaving any record. Whoever asks why a button sits two columns too far right has to step through the function or redo the rounding by hand.

The information needed is small: the edges before fitting, the edges after it, and the minimum width that the fitting respected. `Fitted` still keeps the rectangle in dialog units and `minWidth`, so the rounded edges can be computed again with `CellRectFromPixels(MapDialogRect(...))` once both passes are done. I prefer that to storing another rectangle in `Fitted`, because the extra work happens only while tracing and the passes themselves stay untouched. I also prefer one report at the end to messages inside the gap loop, where a control could be moved first and narrowed later, which would spread its story over several lines.

The output cannot go to stdout or stderr, because the program draws on the terminal and stray text would damage the very dialog being examined. A file named by an environment variable avoids that and needs no rebuild. I open it in append mode, so that several dialogs from one session all stay in it, and I start each report with the number of controls. That heading also shows that tracing works when no control differs from its rounded place. An unset or empty variable returns before any file is opened. If the file cannot be opened, the stream discards the output without throwing, so a bad path does not disturb the layout.

Take a control at index 3 with id 1, class BUTTON, text "&OK" and `minWidth` 4, whose edges round to 10,2,22,4 and whose fitted cells are 10,2,22,3. Today the caller receives 10,2,22,3 and nothing else. With tracing on, the caller receives the same rectangle, and the file gains `#3 id 1 BUTTON "&OK": 10,2,22,4 -> 10,2,22,3, least width 4`. A control that rounds to 0,0,8,1 and ends at 0,0,8,1 adds no line of its own. Label text may contain a line feed, so I replace it with a space to keep each control on one line. The mnemonic marker stays, since the text is then easy to find in the resource script.

The report only reads `items` and `fitted`, so the dialog manager gets the rectangles it gets today. The existing comparison of results in the tests should hold with the variable set or unset. A test of the trace itself could point the variable at a temporary file and check three things: the heading, a line for a control that changed, and the absence of one for a control that did not.

@@ -3,11 +3,17 @@
  * push button, check box, single-line field or other, makes it one row high if it shows one line
  * and widens it to its label's minimum. The second takes controls by their left edge in dialog
  * units and opens a one-cell gap where a push button meets a neighbour in its row.
+ *
+ * With the environment variable DIALOG_FIT_TRACE set to a file name, each call appends to that
+ * file the controls that the two passes took away from their rounded place.
  */
 #include "framework/win/ControlFitting.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <numeric>
+#include <string>
 
 #include "framework/base/String.h"
 #include "framework/win/DialogUnits.h"
@@ -66,6 +72,33 @@
 // do not share a row.
 bool ShareRow(const CRect& a, const CRect& b) { return a.top < b.bottom && b.top < a.bottom; }
 
+std::string Edges(const CRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
+           + std::to_string(r.bottom);
+}
+
+// Reports the controls whose cells differ from plain rounding, as left,top,right,bottom before and
+// after. It goes to a file because the standard streams are the screen the dialog is drawn on.
+void TraceFit(std::span<const res::DialogItem> items, const std::vector<Fitted>& fitted)
+{
+    const char* path = std::getenv("DIALOG_FIT_TRACE");
+    if (!path || !*path)
+        return;
+    std::ofstream out(path, std::ios::app);
+    out << "template of " << items.size() << " controls\n";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CRect rounded = CellRectFromPixels(MapDialogRect(fitted[i].dlu));
+        if (fitted[i].cells == rounded)
+            continue;
+        CString text(items[i].text);
+        text.Replace(u"\n", u" ");  // one line for each control
+        out << "  #" << i << " id " << items[i].id << " " << CString(items[i].className).ToUtf8()
+            << " \"" << text.ToUtf8() << "\": " << Edges(rounded) << " -> " << Edges(fitted[i].cells)
+            << ", least width " << fitted[i].minWidth << "\n";
+    }
+}
+
 }  // namespace
 
 std::vector<CRect> FitControlsToCells(std::span<const res::DialogItem> items)
@@ -122,6 +155,8 @@
         right.cells.OffsetRect(need - give, 0);
     }
 
+    TraceFit(items, fitted);
+
     std::vector<CRect> cells;
     cells.reserve(fitted.size());
     for (const Fitted& f : fitted)
